Printing a row whose cells run over several pages costs much more work than its text needs. While several cells still go on, each is laid out again to its very end on every page, even when the report is only being counted and nothing is drawn. A paragraph split over pages in a section table is measured and wrapped again in full after every page change. Long reports should not pay for this repeated layout while the room on the following pages stays the same. Page breaks, page count and drawn output must stay exactly as they are.

Two functions here carry a row over page changes, `drawCells` and `flowRow`, and both repeat work they have already done. The repetition grows with the number of pages a row covers, so it hurts most in long reports. A report is also laid out twice, once to count and once to draw, so every repeated layout is paid for in both passes.

In `drawCells`, the loop over the row's pages collects the cells still going on and calls `draw_cell` for each of them, from the cell's beginning to its end. On page 0 that is necessary, because nothing else tells on which page the cell ends and at which y. On every later page the same call produces the same `end[c]` and `reached[c]` again, as long as the pages offer the same room.

The counting pass makes this plainest. There `draw` is false, so a layout on a later page puts nothing on paper. Its only product is the two numbers that are already stored. The page still has to turn through `next_page`, and `ended` still has to be called, but neither needs the cell's text again.

In the drawing pass a later page does need a layout, because the cell has to find the paragraph that stands on `row.shown`. What it does not need is the part below that page. Once `row->reached` is greater than `row->shown` in a row with other cells still going on, nothing more is drawn by this call, so `flowCell` can return there.

The stored numbers are only valid under the conditions they were found with. The layout depends on `pageTop` and `bodyBottom`, and a continuation page may well have a different top from the page where the row began. I therefore remember both values as `laidTop` and `laidFoot` and reuse the ends only when they match the current page. When they differ, a cell that stops early is laid out once more to its end with drawing off, so `reached` and `end` come out as a complete layout on that page gives them.

That fallback costs something only when it is needed. If the cell ends on the page being shown, the first layout has already run to its end and its result is taken directly. In the counting pass I pass 0 as the shown page, which never triggers the early return, so a single layout suffices even when the room has changed.

The case of a single cell left going on stays as it is. With `row.last` set, `flowCell` turns the paper itself and draws all the remaining pages, so it must neither be skipped nor stopped early. Both the skip in `drawCells` and the early return in `flowCell` test for it. I also leave page 0 alone by requiring `row->shown > 0` before returning early, since that layout has to deliver the real end.

One side effect needs care. After a layout the painter holds the base font, whereas after `next_page` it probably still holds the font of the page head. Code that runs in `ended` or after `drawCells` could measure with whatever font is set, so the skipped case sets `font` explicitly. For the same reason the early return in `flowCell` restores the painter when the text has its own font, which keeps saves and restores balanced.

Take two cells that each cover four pages of equal room, so `reached` is 3 for both. Today each cell gets four complete layouts per pass, which is about sixteen pages' worth of text. In the counting pass it will get one complete layout, four pages' worth. In the drawing pass the layouts cover about four, two, three and four pages, thirteen in total, because page 1 and page 2 no longer run on to the end.

The drawing pass thus still measures the pages before the one it shows. Resuming a cell at its exact paragraph and line would remove that too, but the position would have to travel between `drawCells` and `flowCell`, and `RowPages`, declared in the class header, has no member for it. Stopping early and trusting known ends needs no new member, so I prefer it here.

`flowRow` has a different form of the problem. It does resume, with `para` and `lineOffset`, but after each page change it splits the text into paragraphs again. For the rest of a split paragraph it also calls `text_area_ml` and `paragraphLines` on the whole paragraph, only to take the lines from `lineOffset[k]` onwards. The width, the text and the font of that cell do not change within a step, so the wrapped lines and the line height can be kept in vectors next to the offset.

As an example, let `pageTop` be 100, `bodyBottom` 999 and the line height 10, with a paragraph of 450 lines starting at the top. Each page takes 900 / 10 = 90 lines, so the paragraph covers five pages. Today it is measured five times and 2250 lines are wrapped in total. With the kept lines it is measured once, 450 lines are wrapped, and each page takes the same 90 lines as before.

When `lineOffset[k]` is above 0, the measured box becomes an empty `QRect` and `h` is 0. That is safe, because `tall` is already true through the offset, the `breakLines` check applies only at offset 0, and the split branch reads the kept line height instead of `h`. When a paragraph is finished the offset returns to 0, so the next tall paragraph in the same cell is wrapped afresh and cannot pick up old lines.

A test should pin the output rather than the speed. It should run a row with two cells of different length over at least three pages through `drawCells`, counting and drawing, and compare the returned y, the number of pages and the calls of `ended` with their values. It should do so once with equal page tops and once with a different top on the first page. For `draw_row`, a cell with two paragraphs that are each taller than a page checks that the second one is drawn with its own lines.

@@ -96,7 +96,9 @@
 // Places the paragraphs from pos and moves to the next page when one does not fit, splitting by
 // lines when no page holds it. Returns the y below the last paragraph, on the page where the cell
 // ends. While drawCells has set m_rowPages, page changes are only counted until the cell reaches
-// the page being shown.
+// the page being shown. On a later page of a row, a cell that is not the last one going on stops
+// after the paragraph that takes it past that page; row->reached is then greater than row->shown,
+// and the y returned is not the cell's end.
 int CWkPrintoutReport::flowCell(QPainter &painter, const QFont &font, const QPoint &pos, int width,
                                 const CCell &cell, int breakLines, int flags, bool fixedFont, CellFlow *stats)
 {
@@ -205,6 +207,14 @@
             // nothing, and −1 never matches.
             if (lines == breakLines)
                 changePage();
+            // Past the page shown this layout draws nothing more. Only the row's first page needs
+            // the cell's end as well, so there the layout goes on.
+            const RowPages *row = m_rowPages;
+            if (row && !row->last && row->shown > 0 && row->reached > row->shown) {
+                if (t.hasFont)
+                    painter.restore();
+                return yc;
+            }
         }
         if (t.hasFont)
             painter.restore();
@@ -219,9 +229,11 @@
                                  const QList<int> &rules)
 {
     // Drawn one after the other, a cell after one that went on over the next pages would start
-    // on that one's last page. The pages turn once for the whole row instead: on each page every
-    // cell still going on is laid out again from its beginning and draws there alone, and the
-    // last one going on draws the rest of its pages in one go.
+    // on that one's last page. The pages turn once for the whole row instead. On the first page
+    // every cell is laid out to its end, which tells the pages it takes. On each later page the
+    // cells still going on are laid out from their beginning as far as that page and draw there
+    // alone; when only counting, they are not laid out again while the pages' room stays the
+    // same. The last one going on draws the rest of its pages in one go.
     const int n = cells.size();
     // Drawing is switched off and on for each cell and page, and this value is put back at the
     // end.
@@ -242,8 +254,25 @@
     };
     const int firstRuleTop = ruleTop;
     RowPages row;
-    row.draw = draw;
     row.rules = rules;
+    // Lays cell c out from its beginning, drawing only on the row's page shown, and returns the y
+    // where the layout ended; row.reached is the page it got to. flowCell turns drawing on when
+    // the cell reaches a later page shown.
+    const auto layOut = [&](int c, int shown, bool draws) {
+        row.shown = shown;
+        row.reached = 0;
+        row.draw = draws;
+        drawing = draws && shown == 0;
+        m_rowPages = &row;
+        const int yEnd = draw_cell(painter, font, QPoint(xs.at(c), top), widths.at(c), cells.at(c), -1,
+                                   flags.at(c), fixedFont.at(c));
+        m_rowPages = nullptr;
+        return yEnd;
+    };
+    // The body's top and foot with which end and reached were found. The cells still going on
+    // were always laid out with the same ones.
+    int laidTop = pageTop;
+    int laidFoot = bodyBottom;
     for (int page = 0; page <= lastPage; ++page) {
         QList<int> going;
         for (int c = 0; c < n; ++c) {
@@ -258,16 +287,30 @@
         // When a single cell is left going on, it turns the paper itself in flowCell and draws all
         // its remaining pages, so the loop stops after it.
         row.last = page > 0 && going.size() == 1;
+        // The ends found before hold as long as the pages have the same room. A page whose info
+        // block has another height gives other ends.
+        const bool known = page > 0 && pageTop == laidTop && bodyBottom == laidFoot;
+        laidTop = pageTop;
+        laidFoot = bodyBottom;
         for (const int c : qAsConst(going)) {
-            row.shown = page;
-            row.reached = 0;
-            // Each cell is laid out again from its beginning with drawing off past page 0.
-            // flowCell turns drawing on when the cell reaches row.shown.
-            drawing = draw && page == 0;
-            m_rowPages = &row;
-            end[c] = draw_cell(painter, font, QPoint(xs.at(c), top), widths.at(c), cells.at(c), -1,
-                               flags.at(c), fixedFont.at(c));
-            m_rowPages = nullptr;
+            if (known && !draw && !row.last) {
+                // Nothing to draw and nothing new to learn. The painter is left with the base
+                // font, as after a layout.
+                painter.setFont(font);
+                continue;
+            }
+            // Without drawing there is no page to stop at, so one layout gives the cell's end.
+            const int shown = draw || row.last ? page : 0;
+            int yEnd = layOut(c, shown, draw);
+            if (shown > 0 && !row.last && row.reached > shown) {
+                // The cell goes on past this page and its layout stopped there. Example: a cell
+                // known to end on page 3 stops on page 2 while page 1 is shown, and its end on
+                // page 3 stays as it is.
+                if (known)
+                    continue;
+                yEnd = layOut(c, 0, false);
+            }
+            end[c] = yEnd;
             reached[c] = row.reached;
             lastPage = qMax(lastPage, reached[c]);
         }
@@ -348,8 +391,17 @@
         QVector<int> lineOffset(n, 0); // lines of a split paragraph already placed
         QVector<bool> done(n, false);
         QVector<int> ends(n, rowY);
-        for (int k = 0; k < n; ++k)
+        // Kept over the page changes of this step: the paragraphs of each cell's text, and for a
+        // paragraph being split its wrapped lines and the height of one of them. The cell's text,
+        // font and width stay the same until the step is done.
+        QVector<QStringList> texts(n);
+        QVector<QStringList> splitLines(n);
+        QVector<int> splitLineH(n, 0);
+        for (int k = 0; k < n; ++k) {
             done[k] = i >= cells.at(k).size();
+            if (!done[k])
+                texts[k] = paragraphs(cells.at(k).at(i).text);
+        }
         for (;;) {
             for (int k = 0; k < n; ++k) {
                 if (done[k]) {
@@ -359,7 +411,7 @@
                 const CText &t = cells.at(k).at(i);
                 painter.setFont(t.hasFont ? t.font : font);
                 const int lh = xyHeight(*this, painter);
-                const QStringList paras = paragraphs(t.text);
+                const QStringList &paras = texts.at(k);
                 // Each pass starts the cell at rowY, which is the new page's top after a page
                 // change.
                 int yk = rowY;
@@ -376,8 +428,12 @@
                         ++para[k];
                         continue;
                     }
-                    QRect r = p.isEmpty() ? QRect()
-                                          : text_area_ml(painter, QRect(0, 0, widths.at(k), 0), p, wrapFlags);
+                    // The rest of a split paragraph goes by its kept lines, so the whole paragraph
+                    // is not measured again on each of its pages.
+                    const bool resumed = lineOffset[k] > 0;
+                    const QRect r = p.isEmpty() || resumed
+                                        ? QRect()
+                                        : text_area_ml(painter, QRect(0, 0, widths.at(k), 0), p, wrapFlags);
                     const int h = r.height();
                     // tall means the rest of a split paragraph, or a paragraph too high to fit
                     // even from the top of the body.
@@ -400,8 +456,15 @@
                     }
                     if (tall) {
                         // Taller than the whole body: place the lines that fit, the rest on the next page.
-                        const QStringList parts = paragraphLines(painter, widths.at(k), p);
-                        const int lineH = qMax(1, h / lineCount(painter, h));
+                        // It is wrapped once, where it begins. Example: 450 lines at 90 a page are
+                        // wrapped on the first of five pages, and the other four take theirs from
+                        // the kept lines.
+                        if (!resumed) {
+                            splitLines[k] = paragraphLines(painter, widths.at(k), p);
+                            splitLineH[k] = qMax(1, h / lineCount(painter, h));
+                        }
+                        const QStringList &parts = splitLines.at(k);
+                        const int lineH = splitLineH.at(k);
                         const int left = int(parts.size()) - lineOffset[k];
                         const int fit = qBound(1, (bodyBottom - yk + 1) / lineH, qMax(1, left));
                         if (drawing && left > 0)
